A captured view fitted to the page sometimes comes out one printer pixel short. When a scaled length is exactly a whole number, rounding in the scale can push it just below that number, and the dropped fraction costs a pixel. A view with the page's own proportions then fails to fill the page, and an emblem box can lose a pixel in the same way.

The printed size from FitToPage and LayOutPage, and the emblem boxes from LayOutPage, should be the true scaled length with only its real fraction dropped. PageScale, the choice of fitted side, the error messages and EmblemBoxesFor stay as they are.

FitToPage picks the side to fit, stores PageScale as captured pixels divided by page pixels in a double, and then divides the other captured side by that double. The quotient goes through TruncatedPixels, which drops the fraction. LayOutPage follows the same route for the emblems: it hands PageScale to EmblemBoxesFor, which divides 92 and 41 by it and truncates.

The cause is that two rounded divisions come before a truncation. PageScale is rarely representable exactly, so it is stored slightly too high or too low. If it is too high, a quotient that should be whole can land on the double just below that whole number, and truncation then removes a full pixel. The error is tiny before truncation and visible after it. Lengths with a real fraction are safe at ordinary sizes, because that fraction is far larger than the rounding error.

A capture of 900 by 750 on a page of 3480 by 2900 shows this. Both ratios are 1.2 and not below 1, so the picture is fitted to the height. PageScale is 750 / 2900, which rounds up, and 900 divided by it gives a double just under 3480, so PrintedWidth is 3479. The picture has exactly the page's proportions and still misses the last column. Computed as 900 * 2900 / 750 in whole numbers, the result is 3480.

The emblems have the same weakness. For a capture of 1150 by 920 on a page of 4100 by 3280, the scale is 920 / 3280 and the emblem width should be 92 * 3280 / 920, which is 328. Dividing 92 by the stored double gives 327 after truncation. Correcting only the picture would leave this behind, so LayOutPage has to work from the same two whole numbers as FitToPage. I move the choice of side into one helper that returns the captured length and the printed length of the fitted side, and both functions use it. Multiplying first and dividing once in integers then leaves only the true fraction to drop.

I could instead teach TruncatedPixels to snap to a nearby whole number. That would be shorter, but it needs a tolerance that somebody has to justify, and a tolerance can also round up a length that really is below the whole number. The inputs are integers, so an exact answer is available without one. Rounding to nearest is not an option either, because it would change the results for lengths with a genuine fraction of a half or more.

The product needs std::int64_t: two positive int values multiply to less than 2^62, so it cannot overflow there. The whole quotient still passes through TruncatedPixels, so a length too large for an int meets the same range check and the same message. A quotient that fits in an int converts to double exactly, so that last step loses nothing. A capture of 1 by 1 on a page of 2000000000 by 2000000000 still has to throw from LayOutPage, and it does, since 92 * 2000000000 is far beyond int. The helper divides by the sides, so it must run only after the empty capture and empty page have been refused; in LayOutPage it therefore follows the call to FitToPage.

PageScale remains the same double division, because it is part of PageFit and other code may read it. The ratio comparison also stays in doubles: equal ratios round to equal values, so the rule for ties is unaffected. EmblemBoxesFor keeps its signature and its results. It receives only a rounded scale and cannot recover the two sides, so it remains for callers that have nothing better. The sizes 92 and 41 become named constants, so that it and LayOutPage cannot drift apart.

Tests should pin PrintedWidth 3480 for the first example and PrintedHeight 3480 for its transposed form, 750 by 900 on 2900 by 3480, which takes the branch that fits to the width. They should also pin EmblemWidth 328 for the second example, and one length with a real fraction to show that it is still truncated: in that same layout EmblemHeight is 146, from about 146.17.

@@ -1,6 +1,7 @@
 #include "viewer/page_layout.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace kivo {
@@ -15,6 +16,35 @@
     throw PageLayoutError("Размер изображения на странице слишком велик для печати");
   }
   return static_cast<int>(whole);
+}
+
+// The size of an emblem, in captured pixels.
+constexpr int EmblemCapturedWidth = 92;
+constexpr int EmblemCapturedHeight = 41;
+
+// The side the picture is fitted to, in captured and in printer pixels. The quotient of the two
+// is the page scale; kept as whole numbers they carry it without rounding.
+struct FittedSide {
+  bool IsWidth = false;
+  int Captured = 0;
+  int Printed = 0;
+};
+
+// The capture and the page must not be empty.
+FittedSide FittedSideFor(CaptureSize capture, int pageWidth, int pageHeight) {
+  const double pageRatio = static_cast<double>(pageWidth) / pageHeight;
+  const double pictureRatio = static_cast<double>(capture.CaptureWidth) / capture.CaptureHeight;
+  bool fitToWidth = pictureRatio > pageRatio;
+  if (pictureRatio == pageRatio) fitToWidth = pictureRatio < 1 && pageRatio < 1;
+  if (fitToWidth) return FittedSide{true, capture.CaptureWidth, pageWidth};
+  return FittedSide{false, capture.CaptureHeight, pageHeight};
+}
+
+// A captured length in printer pixels, its fraction dropped. Dividing by the rounded page scale
+// could leave a length that is exactly whole one pixel short; whole numbers cannot.
+int PrintedPixels(int captured, const FittedSide& side) {
+  const std::int64_t whole = std::int64_t{captured} * side.Printed / side.Captured;
+  return TruncatedPixels(static_cast<double>(whole));
 }
 
 }  // namespace
@@ -32,26 +62,23 @@
   if (pageWidth <= 0 || pageHeight <= 0) {
     throw PageLayoutError("Принтер сообщает пустую страницу");
   }
-  const double pageRatio = static_cast<double>(pageWidth) / pageHeight;
-  const double pictureRatio = static_cast<double>(capture.CaptureWidth) / capture.CaptureHeight;
-  bool fitToWidth = pictureRatio > pageRatio;
-  if (pictureRatio == pageRatio) fitToWidth = pictureRatio < 1 && pageRatio < 1;
+  const FittedSide side = FittedSideFor(capture, pageWidth, pageHeight);
 
   PageFit fit;
-  if (fitToWidth) {
+  fit.PageScale = static_cast<double>(side.Captured) / side.Printed;
+  if (side.IsWidth) {
     fit.PrintedWidth = pageWidth;
-    fit.PageScale = static_cast<double>(capture.CaptureWidth) / pageWidth;
-    fit.PrintedHeight = TruncatedPixels(capture.CaptureHeight / fit.PageScale);
+    fit.PrintedHeight = PrintedPixels(capture.CaptureHeight, side);
   } else {
     fit.PrintedHeight = pageHeight;
-    fit.PageScale = static_cast<double>(capture.CaptureHeight) / pageHeight;
-    fit.PrintedWidth = TruncatedPixels(capture.CaptureWidth / fit.PageScale);
+    fit.PrintedWidth = PrintedPixels(capture.CaptureWidth, side);
   }
   return fit;
 }
 
 EmblemBoxes EmblemBoxesFor(double pageScale) {
-  return EmblemBoxes{TruncatedPixels(92 / pageScale), TruncatedPixels(41 / pageScale)};
+  return EmblemBoxes{TruncatedPixels(EmblemCapturedWidth / pageScale),
+                     TruncatedPixels(EmblemCapturedHeight / pageScale)};
 }
 
 CreditLinePlaces CreditLinePlacesFor(EmblemBoxes boxes, bool secondEmblemDrawn) {
@@ -65,7 +92,10 @@
 PageLayout LayOutPage(CaptureSize capture, int pageWidth, int pageHeight) {
   PageLayout layout;
   layout.Fit = FitToPage(capture, pageWidth, pageHeight);
-  layout.Emblems = EmblemBoxesFor(layout.Fit.PageScale);
+  // From the fitted side itself, not from the rounded PageScale.
+  const FittedSide side = FittedSideFor(capture, pageWidth, pageHeight);
+  layout.Emblems = EmblemBoxes{PrintedPixels(EmblemCapturedWidth, side),
+                               PrintedPixels(EmblemCapturedHeight, side)};
   return layout;
 }
 
